The capture tests say little about how the effect slots relate to each other. The counting test effect discards everything it is handed on a step, so an effect animated with another slot's sprite or hold flag would go unnoticed. The tests also do not check that a held flash runs in full once released, that stopping one slot spares a running neighbour, or that effect sprites show the current, previous and frozen captures. Please cover these cases, including a frozen capture that stays on its sprite while the ring moves on. Existing checks must keep their strength.

The capture object keeps four effect slots, and each slot has its own effect, kind, hold flag and sprite. The header documents `step()` as one logic step with the slot's sprite and hold flag, so pairing the right sprite and flag with the right effect is the core of the slot contract. The tests touch that contract only in part, and I want them to state it directly.

The main gap sits in `CountingEffect`. Its `step()` leaves all three parameters unnamed and only does `++steps != m_steps`. A test that uses it can tell how often an effect was stepped, but not with which sprite, which hold flag or which capture. If `update()` handed the sprite of slot 0 to the effect in slot 2, `steps` would still read 1 after one update.

I therefore let the effect remember the arguments of its latest step. The sprite and the capture are kept as plain pointers to const, because the tests only compare addresses and have no reason to extend any lifetime. They start as null, so a test that reads them before the first step gets a clear mismatch. The return expression stays as it is, so the comment about counting before comparing, with its examples for 2 and 0, remains correct.

I considered a second effect class just for recording. It would repeat the step counting, and the new cases need the counts and the arguments together, for example to show that a held effect is still stepped. One class that does both is smaller and easier to read.

With the arguments recorded, the direct case installs one effect in slot 0 and another in slot 2 and holds only slot 2. After one update both counts are 1, the sprites match `effectSprite(0)` and `effectSprite(2)`, and the hold flags read false and true. Then I swap the holds and update again, which gives counts of 2 and the flags the other way round. The swap matters, because a flag that is read once at the first step and then kept would pass the first half.

That case first asserts that the two sprites are different objects. Without this, a build that shared one sprite between slots would satisfy both sprite comparisons and the test would prove nothing. It is a precondition of the comparisons, so an `ASSERT_NE` fits better than an `EXPECT_NE`.

The flash test has a related gap. It holds a flash in slot 1 for 100 updates, checks that the effect is still active with progress 0, and ends there. A hold that could not be released would pass. The header describes the flash as 32 unheld steps from progress 0 past 1, so after the release it should take the same number of updates as a flash that was not held, and the sprite of slot 1 should be hidden at the end.

The numbers follow from what the test already establishes. At update 16 the alpha is 0.75 - 0.375 = 0.375 and the scale is 1 + 0.5 / 8 = 1.0625, so the progress is 0.5 there and one unheld update is worth 1/32. After 32 updates the progress is 1, and update 33 takes it past 1. Starting again from 0 after the hold gives 33 as well. I do not hold a flash half way through, because whether its progress then pauses or restarts is something I would still have to check in the implementation.

Both flash checks need to count updates until a slot goes idle, with a bound so that a flash that does not end fails instead of hanging the test. At present that loop is written inline with a limit of 100 and a special branch at step 16. I move the counting into a fixture helper with the same limit. The first flash then reads in order: 16 updates, the half-way checks, and the remaining updates added to 16 to give 33.

This keeps the strength of the existing checks. The visibility, alpha, scale and effect mode are still compared after exactly 16 updates, and the total still has to be 33. A flash that ends before update 16 now fails at the assertion that slot 0 is still active, whereas before it skipped the half-way block and failed on the total. A flash that does not end makes the helper return 100, so the sum is 116 and the comparison fails.

For the holds themselves, the present lines look at the return values of `setHold()`: false, then true for the -1 calls, true for releasing slot 2, and false for slot 4. Those values do not show which slots ended up held. A loop over the four slots that expects `holdFlag(slot)` to be true except for slot 2 pins that down, and slot 4 answers false because the accessor checks its range. These are pure reads, so the later part of the test starts from the same state.

Stopping a single slot needs its own case, since the end of the neighbouring test is about one finishing effect that stops the others too. I run two effects, stop slot 1, and expect one `stop()` on that effect and none on the other. After one more update the counts are 2 for the effect that keeps running and 1 for the stopped one. Installing the stopped effect again must call `start()` a second time and must not disturb slot 0, which shows that the slot is usable again.

The last case covers what the sprites show. After one advance the current index is 1 and the previous index is 0, as the freezing test already notes. With the current, previous and freeze-current kinds in slots 0, 1 and 2, one update should put ring textures 1, 0 and 1 on their sprites. The header describes the kinds in exactly these terms, so I rely on documented behaviour here. Then I advance four times and expect the frozen index to stay 1, the ring to move each time without landing on it, and the sprite of slot 2 to keep ring texture 1.

In that loop I compare indices with the one before the advance and do not write out a fixed sequence. The skipping rule has a test of its own for exact values, while what matters here is that the frozen texture is not captured into again while an effect shows it. I check the current and previous sprites once, right after installation, because the header states which capture they show but not when a sprite follows a later move of the ring. Four advances are enough to pass the skipped index once in a ring of three.

@@ -30,10 +30,20 @@
     // Increments before comparing. With m_steps 2 the first call gives 1 and returns true, the
     // second gives 2 and returns false, which ends the effect. With 0 the count has already passed
     // 0 at the first comparison, so the effect keeps running until something stops it.
-    bool step(RSprite&, bool, RCaptureUtil&) override { return ++steps != m_steps; }
+    bool step(RSprite& sprite, bool hold, RCaptureUtil& capture) override {
+        lastSprite = &sprite;
+        lastHold = hold;
+        lastCapture = &capture;
+        return ++steps != m_steps;
+    }
     int starts = 0;
     int stops = 0;
     int steps = 0;
+    // The arguments of the latest step, null and false before the first one. The pointers are there
+    // to be compared, not followed.
+    const RSprite* lastSprite = nullptr;
+    const RCaptureUtil* lastCapture = nullptr;
+    bool lastHold = false;
 
 private:
     int m_steps;
@@ -93,6 +103,19 @@
         gl.close();
     }
 
+    // Updates until the slot runs no effect and returns how many updates that took. The limit keeps
+    // an effect that does not end from hanging the test; the caller's comparison with the expected
+    // count then fails instead.
+    static constexpr int UPDATE_LIMIT = 100;
+    int updatesUntilIdle(int slot) {
+        int updates = 0;
+        while (capture->isEffectActive(slot) && updates < UPDATE_LIMIT) {
+            capture->update();
+            ++updates;
+        }
+        return updates;
+    }
+
     // Declared first and so destroyed last: members are destroyed in reverse order, and the
     // objects below must be gone before the heaps are.
     SmallHeaps heaps{64 << 20, 64 << 20};
@@ -168,20 +191,14 @@
     capture->setEffect(nullptr, RCaptureUtil::KIND_CURRENT, 0);
     ASSERT_TRUE(capture->isEffectActive(0));
     const RRef<RSprite>& sprite = capture->effectSprite(0);
-    int steps = 0;
-    // The limit of 100 keeps a flash that does not end from hanging the test; the comparison with
-    // 33 below then fails instead.
-    while (capture->isEffectActive(0) && steps < 100) {
+    for (int i = 0; i < 16; ++i)
         capture->update();
-        ++steps;
-        if (steps == 16) {
-            EXPECT_TRUE(sprite->isVisible());
-            EXPECT_NEAR(sprite->extendedColor()[3], 0.75f - 0.75f * 0.5f, 1e-6f);
-            EXPECT_NEAR(sprite->scaleX(), 1.0f + 0.5f / 8.0f, 1e-6f);
-            EXPECT_EQ(sprite->effectMode(), RSprite::EFFECT_BLUR);
-        }
-    }
-    EXPECT_EQ(steps, 33);
+    ASSERT_TRUE(capture->isEffectActive(0));
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_NEAR(sprite->extendedColor()[3], 0.75f - 0.75f * 0.5f, 1e-6f);
+    EXPECT_NEAR(sprite->scaleX(), 1.0f + 0.5f / 8.0f, 1e-6f);
+    EXPECT_EQ(sprite->effectMode(), RSprite::EFFECT_BLUR);
+    EXPECT_EQ(16 + updatesUntilIdle(0), 33);
     // Ending hides the sprite and puts its alpha back to 1, so the next effect in the slot does
     // not start from a faded sprite.
     EXPECT_FALSE(sprite->isVisible());
@@ -195,6 +212,10 @@
         capture->update();
     EXPECT_TRUE(capture->isEffectActive(1));
     EXPECT_EQ(capture->effect(1)->progress, 0.0f);
+    // The held updates count for nothing: once released, the flash takes its full 33 steps.
+    EXPECT_TRUE(capture->setHold(false, 1));
+    EXPECT_EQ(updatesUntilIdle(1), 33);
+    EXPECT_FALSE(capture->effectSprite(1)->isVisible());
 }
 
 // Both global generators are compared by their full four-word state before and after two flashes
@@ -230,6 +251,10 @@
     EXPECT_TRUE(capture->setHold(true, -1));
     EXPECT_TRUE(capture->setHold(false, 2));
     EXPECT_FALSE(capture->setHold(true, 4));
+    // The call with -1 reached all four slots, and the release only slot 2.
+    for (int slot = 0; slot < RCaptureUtil::SLOT_COUNT; ++slot)
+        EXPECT_EQ(capture->holdFlag(slot), slot != 2);
+    EXPECT_FALSE(capture->holdFlag(4));
 
     RRef<CountingEffect> effect(new CountingEffect(0));
     // Slots run from 0 to 3. Installing into 4 is ignored and does not call start(), while -1 asks
@@ -265,6 +290,60 @@
     EXPECT_EQ(slow->stops, 1);
 }
 
+// One update steps each running effect once, with the sprite and the hold flag of its own slot.
+TEST_F(CaptureUtil, StepGetsTheSpriteAndTheHoldOfItsSlot) {
+    // With one sprite for both slots the comparisons below would prove nothing.
+    ASSERT_NE(capture->effectSprite(0).get(), capture->effectSprite(2).get());
+    RRef<CountingEffect> first(new CountingEffect(0));
+    RRef<CountingEffect> second(new CountingEffect(0));
+    capture->setEffect(first, RCaptureUtil::KIND_CURRENT, 0);
+    capture->setEffect(second, RCaptureUtil::KIND_PREVIOUS, 2);
+    capture->setHold(true, 2);
+    capture->update();
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(first->lastSprite, capture->effectSprite(0).get());
+    EXPECT_EQ(first->lastCapture, capture.get());
+    EXPECT_FALSE(first->lastHold);
+    // A held effect is stepped all the same; what a hold means is up to the effect.
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(second->lastSprite, capture->effectSprite(2).get());
+    EXPECT_EQ(second->lastCapture, capture.get());
+    EXPECT_TRUE(second->lastHold);
+
+    // The flags are read anew on each step, so swapping the holds shows on the next one.
+    capture->setHold(true, 0);
+    capture->setHold(false, 2);
+    capture->update();
+    EXPECT_EQ(first->steps, 2);
+    EXPECT_TRUE(first->lastHold);
+    EXPECT_EQ(second->steps, 2);
+    EXPECT_FALSE(second->lastHold);
+}
+
+// Unlike an effect that finishes, stopEffect() with a single slot leaves the other slots alone.
+TEST_F(CaptureUtil, StoppingOneSlotLeavesTheOtherRunning) {
+    RRef<CountingEffect> kept(new CountingEffect(0));
+    RRef<CountingEffect> stopped(new CountingEffect(0));
+    capture->setEffect(kept, RCaptureUtil::KIND_CURRENT, 0);
+    capture->setEffect(stopped, RCaptureUtil::KIND_CURRENT, 1);
+    capture->update();
+    capture->stopEffect(1);
+    EXPECT_TRUE(capture->isEffectActive(0));
+    EXPECT_FALSE(capture->isEffectActive(1));
+    EXPECT_EQ(kept->stops, 0);
+    EXPECT_EQ(stopped->stops, 1);
+    capture->update();
+    EXPECT_EQ(kept->steps, 2);
+    EXPECT_EQ(stopped->steps, 1);
+
+    // The slot is free again, and the same effect can go back into it.
+    capture->setEffect(stopped, RCaptureUtil::KIND_CURRENT, 1);
+    EXPECT_TRUE(capture->isEffectActive(1));
+    EXPECT_EQ(stopped->starts, 2);
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_EQ(kept->stops, 0);
+}
+
 TEST_F(CaptureUtil, FreezingKindsPickTheFrozenIndex) {
     capture->advanceRing(); // current 1, previous 0
     RRef<CountingEffect> effect(new CountingEffect(0));
@@ -283,6 +362,32 @@
     EXPECT_EQ(capture->frozenIndex(), 1);
 }
 
+// The kind decides which ring texture the sprite of the slot shows. A frozen one stays on its
+// sprite while the ring moves on around it.
+TEST_F(CaptureUtil, EffectSpritesShowTheCaptureOfTheirKind) {
+    capture->advanceRing(); // current 1, previous 0
+    RRef<CountingEffect> effect(new CountingEffect(0));
+    capture->setEffect(effect, RCaptureUtil::KIND_CURRENT, 0);
+    capture->setEffect(effect, RCaptureUtil::KIND_PREVIOUS, 1);
+    capture->setEffect(effect, RCaptureUtil::KIND_FREEZE_CURRENT, 2);
+    capture->update();
+    EXPECT_EQ(capture->effectSprite(0)->texture().get(), capture->ringTexture(1).get());
+    EXPECT_EQ(capture->effectSprite(1)->texture().get(), capture->ringTexture(0).get());
+    EXPECT_EQ(capture->effectSprite(2)->texture().get(), capture->ringTexture(1).get());
+
+    // Four advances pass the frozen index more than once.
+    for (int i = 0; i < 4; ++i) {
+        const int before = capture->currentIndex();
+        capture->advanceRing();
+        capture->update();
+        EXPECT_EQ(capture->previousIndex(), before);
+        EXPECT_NE(capture->currentIndex(), before);
+        EXPECT_EQ(capture->frozenIndex(), 1);
+        EXPECT_NE(capture->currentIndex(), 1);
+        EXPECT_EQ(capture->effectSprite(2)->texture().get(), capture->ringTexture(1).get());
+    }
+}
+
 TEST_F(CaptureUtil, HalfScaleRebuildsAtHalfSize) {
     // Setting the scale only records it, so the textures keep 1280 until update() rebuilds them.
     // At 0.5 they become 640 by 360, and the sprites are scaled by 1 / 0.5 = 2 to cover the same
